The TextBuilder tests check which font and shadow colour a text gets, but they rely on the builder's default font ids and starting colours. A builder that ignored a caller's own choice of fonts or colours would still pass. Please cover texts built with non-default fonts and colours, including how they combine with the highlight and colour tags, the highlighted switch and the outlined switch.

The check just before the tag table builds a text with the highlighted flag and expects services.highlight for its first run. That proves that the flag selects the highlight font, but not that the font comes from the highlightFont field. TextBuilder defaults to id 85 for font and 83 for highlightFont, and the test services answer exactly those two ids with services.normal and services.highlight. A builder with both ids hard-coded would therefore satisfy the check. The colours have the same weakness: the shadow check before the string id test expects opaque red because an [@f00] tag sets it, so it says nothing about a secondColour that a caller chose.

For the fonts, I swap the two ids instead of introducing a third font. The services already know both ids, so no new fixture is needed, and a swap exposes a builder that ignores either field. Take "a[h]b[/h]c" with font 83 and highlightFont 85. The first and third runs must then use services.highlight, and the second must use services.normal. With the default ids, the same string gives the opposite fonts, so a builder that ignores the fields fails on the first run. A second builder with the same swap and highlighted set must start in services.normal, because the flag has to follow the field and not a fixed id.

For the colours, I start from green text with a blue shadow and parse "a[#f00]b[@f00]c". The first run must be green with blue, the second red with blue, and the third red with red. Checking both colours on every run matters, since a tag that overwrote the wrong colour, or reset the other one to its default, would otherwise go unnoticed. The builder's defaults are a pale yellow and a dark red, so none of the expected values can come from an ignored option.

The edge case is outlined set to false together with an explicit secondColour. The header says that the shadow colour then starts fully transparent, so the flag has to win over the blue, and the run must hold (0, 0, 0, 0). The main colour must remain green, because the switch concerns the shadow alone. I assert this pair separately, since the tagged string does not exercise the flag.

I keep the font cases next to the highlight checks and the colour cases next to the outline checks, as separate tests, so that a failure names the option that broke. I compare attributes and not widths: the attribute is what these fields set directly, while a width would also depend on the layout. Each test asserts that there are three runs before it indexes them, so a parsing fault ends the test cleanly. TextBuilder itself needs no change, because its documented fields already promise this behaviour.

@@ -110,6 +110,25 @@
     // The flag makes the highlight font the starting font, with no tag in the string.
     highlighted.highlighted = true;
     EXPECT_EQ(highlighted.build()->text.runs[0].attribute.font.get(), services.highlight);
+}
+
+TEST_F(TextBuilderTest, FontOptionsChooseBothFonts) {
+    TextBuilder b(Str("a[h]b[/h]c"));
+    // The two default ids swapped, so a builder that ignored either field would show it.
+    b.font = 83;
+    b.highlightFont = 85;
+    TextElement* e = b.build();
+    ASSERT_EQ(e->text.runs.size(), 3u);
+    EXPECT_EQ(e->text.runs[0].attribute.font.get(), services.highlight);
+    EXPECT_EQ(e->text.runs[1].attribute.font.get(), services.normal);
+    EXPECT_EQ(e->text.runs[2].attribute.font.get(), services.highlight);
+
+    TextBuilder flagged(Str("a"));
+    flagged.font = 83;
+    flagged.highlightFont = 85;
+    // The flag follows the highlightFont field, not a fixed id.
+    flagged.highlighted = true;
+    EXPECT_EQ(flagged.build()->text.runs[0].attribute.font.get(), services.normal);
 }
 
 TEST_F(TextBuilderTest, TagsAndWhatIsShownAsText) {
@@ -218,6 +237,33 @@
     EXPECT_EQ(e->text.runs[1].attribute.secondColour, RGBAColor(1, 0, 0, 1));
 }
 
+TEST_F(TextBuilderTest, ColourOptionsHoldUntilATagReplacesThem) {
+    const RGBAColor red(1, 0, 0, 1);
+    const RGBAColor green(0, 1, 0, 1);
+    const RGBAColor blue(0, 0, 1, 1);
+    TextBuilder b(Str("a[#f00]b[@f00]c"));
+    b.colour = green;
+    b.secondColour = blue;
+    TextElement* e = b.build();
+    ASSERT_EQ(e->text.runs.size(), 3u);
+    // Each tag replaces its own colour and leaves the other as it was.
+    EXPECT_EQ(e->text.runs[0].attribute.colour, green);
+    EXPECT_EQ(e->text.runs[0].attribute.secondColour, blue);
+    EXPECT_EQ(e->text.runs[1].attribute.colour, red);
+    EXPECT_EQ(e->text.runs[1].attribute.secondColour, blue);
+    EXPECT_EQ(e->text.runs[2].attribute.colour, red);
+    EXPECT_EQ(e->text.runs[2].attribute.secondColour, red);
+
+    TextBuilder flat(Str("a"));
+    flat.colour = green;
+    flat.secondColour = blue;
+    // Wins over the chosen shadow colour and does not touch the main one.
+    flat.outlined = false;
+    TextElement* f = flat.build();
+    EXPECT_EQ(f->text.runs[0].attribute.colour, green);
+    EXPECT_EQ(f->text.runs[0].attribute.secondColour, RGBAColor(0, 0, 0, 0));
+}
+
 TEST_F(TextBuilderTest, StringIdsEmptyAndNullStrings) {
     services.strings[0x14A0014] = "Loading";
     // With a null string the builder takes the text from the services by id.
